A finished run renames its outputs over the previous files, but nothing makes sure that the new content has reached the disk. After a power failure, a target can hold an empty or partial file although the run succeeded and the old version is gone. Committing should wait until the staged content is on the disk before it replaces any target, and should then make each replacement durable too. If the disk reports that content was lost, the run should fail with a message and leave the targets untouched. File systems that cannot synchronize must keep working as today.

Today commit() goes straight into its loop and calls moveIntoPlace for the first staged entry. That function applies the old permissions with keepPermissions and then calls std::rename. The rename is atomic for other processes, but it says nothing about the data. The content written under the temporary name may still sit in the system's page cache when the name changes. If the machine loses power at that moment, the disk can have the new name with an empty or truncated file behind it, and the previous good file no longer has a name.

There is a second consequence without any power failure. Some file systems allocate space late, so a full disk or an exceeded quota may only be reported when the data is really written out. Nothing in commit() asks for that answer, so such an error goes unnoticed and the target is replaced anyway. An fsync on the staged file addresses both problems, because it waits for the data and returns the late error.

The order matters. I could call fsync inside moveIntoPlace, just before each rename, but then a lost second file would be discovered after the first target had already been replaced. The purpose of the transaction is that a failed run leaves the files as they were, so commit() first synchronizes all staged entries and only then starts renaming. If one of them fails, failure::fail throws before any rename, the entries are all still in staged, and the destructor removes their files as it does for any uncommitted run.

The rename itself is a change to the folder, so the folder needs an fsync as well. I do this right after each successful rename instead of once per folder at the end. That costs more calls when many outputs share a folder, but it keeps the replacements durable in staging order, which is useful because auxiliary files are meant to be staged before the document that names them. A target such as report.tex has an empty parent_path(), and open() on an empty string fails, so the folder becomes "." in that case.

Not every fsync problem should stop a run. Some file systems do not support the call and answer with EINVAL, and a folder may be writable but not readable, so that opening it fails. Those runs succeed today and have to go on succeeding. The helper therefore returns an error only for EIO, ENOSPC and EDQUOT, which mean that content did not reach the disk, and returns 0 for everything else. This also covers a target that was staged but never written: open() fails with ENOENT and the entry passes through silently. EINTR is retried for both open() and fsync(). For the folder I ignore the result completely, because the new file is already in place by then and reporting a failure would be misleading.

Take figures.png and report.tex, staged in that order, on a volume where writing out report.tex runs into ENOSPC. With the present lines both renames can succeed, and report.tex is replaced by a damaged file without a word. With the new lines the loop at the start of commit() passes figures.png, then stops at report.tex with "cannot put the output <report.tex> in place: writing <...> to the disk failed: " followed by the system's text for ENOSPC. Neither target has been renamed at that point.

Callers will notice two things: commit() can take longer, since it waits for the disk, and it can fail with this new message. The message for a failed rename keeps its wording. The fsync only covers what the system already has, so the writers must have closed or flushed their streams before commit(); that is probably the case already, since the rename would otherwise publish incomplete files today, but it is worth checking.

Tests should pin down that a commit to a bare file name in the current folder still works, that a staged name nobody wrote under is still accepted, and that a commit into a folder with write and search permission but no read permission still succeeds. The lost-content case needs an fsync replaced at link time that returns ENOSPC for the second file; the test should then check that the first target still has its old content.

@@ -1,5 +1,6 @@
 #include "OutputTransaction.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,38 @@
   }
 }
 
+// Waits until the disk has what was written under path, a file or a folder.
+// Returns the error when the system reports that content was lost, else 0: a
+// path that cannot be opened or a file system that cannot synchronize is no
+// reason to refuse an output.
+int syncToDisk(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return 0;
+  int error;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+void syncContent(const std::string& temporary, const std::string& target) {
+  const int error = syncToDisk(temporary);
+  if (error != 0)
+    failure::fail("cannot put the output <", target, "> in place: writing <", temporary,
+                  "> to the disk failed: ", std::strerror(error));
+}
+
+// A rename is a change of the folder. The new file is in place by then, so
+// that a folder that cannot be synchronized is not reported.
+void syncFolderOf(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  syncToDisk(folder.empty() ? "." : folder);
+}
+
 // Permissions that a user gave the previous file survive its replacement.
 void keepPermissions(const std::string& target, const std::string& temporary) {
   std::error_code error;
@@ -87,6 +120,7 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0)
     failure::fail("cannot put the output <", target, "> in place: renaming <", temporary,
                   "> failed: ", std::strerror(errno));
+  syncFolderOf(target);
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
 }
 
 void OutputTransaction::commit() {
+  // All content first: a file that the disk lost must stop the run while
+  // every target is still as it was.
+  for (const Staged& entry : staged) syncContent(entry.temporary, entry.target);
   while (!staged.empty()) {
     const Staged& entry = staged.front();
     moveIntoPlace(entry.temporary, entry.target);
